The Word 97 reader tests can hide a wrong result. When one case of a table of documents is refused, the test ends there and the cases after it never run. The title is compared in one of those tables but not in the others, and nothing checks that a block comes without headings or image flags. Pieces that do not overlap only have to be read, whatever text comes out, and 8-bit pieces are not tried for overlap. I want each case to run and the documents compared properly, including a property page number just past the stream.

The table-driven tests for text, tables and tracked deletions share one shape. Each loop calls `extract_word97`, applies `ASSERT_THAT(document, testing::Succeeds())`, and then compares `seen(*document)` with the expected blocks. The problem is where that assertion sits. A failed `ASSERT_THAT` returns from the function that contains it, and here that function is the whole test.

Suppose the second of four documents in the deletion table is refused. Under the present lines the first case is compared, the second prints its refusal, and the third and fourth never run. The report then shows one broken case, although the same fault may have broken the other two in a different way. Whoever fixes it has to repair one case before learning about the next.

The assertion itself is right, because dereferencing a failed `std::expected` would be undefined behaviour. What I want is for the early return to leave something smaller than the test. If the read and its comparisons move into a void function, `ASSERT_THAT` returns from that function only, and the loop continues. In the same four-case example, the second case still fails, and the third and fourth are now read and compared.

I could instead write `EXPECT_THAT` followed by `continue` in every loop, but that repeats the same few lines in each test. It would also leave the second problem alone, which is that the tests disagree about what they compare. The text table checks `document->title` against `"reserv"`. The table and deletion loops pass the same fallback title and never look at the result. The property-run test passes `"t"` and ignores the title too.

One function, `expect_reads`, settles both points. It takes the bytes and the expected blocks, reads with `"reserv"`, requires success, and compares the title, the images and the blocks. The reader's declared contract says that the title is always the fallback title and that images are not read, so these checks follow from the contract. I leave the notes out, because nothing in that contract says that they are empty.

`seen` has a gap of its own. It flattens a block to its tag, text and number, and it checks the paragraph flag, the single line number and the absent page. The block's `heading_path`, its `ocr` and `vision` flags and the level in its kind are dropped without a check. A paragraph that wrongly carried a heading would compare equal today. This reader ignores styles and images, so all of these should be empty, false or zero, and `seen` is the natural place to say so because every comparison goes through it.

Since `seen` checks blocks one at a time, a failure inside it should say which block it concerns. A `SCOPED_TRACE` with the block's text does that, and it nests under the case name that the loops already set. I keep the three-field `Seen` as it is. Adding fields that always hold the same value would make every expectation table longer and would say nothing about the individual case.

The property-run test has no loop, but it has the same weakness three times over. It reads one table with three page numbers in sequence, and a refusal of the first ends the test before the other two. I turn the three reads into named cases. The expectations stay as they are: `B: 2` for the page that the builder wrote, and `A: 2` for page 0x3FFFFF and for page 0.

That test also leaves a boundary untried. Page 0x3FFFFF lies far outside any stream of this size, so even a loose bounds check would reject it. The telling value is the first page that begins at or after the end of the WordDocument stream. I compute it as the size plus 511, divided by 512. For 4096 bytes that gives page 8, which begins at offset 4096, and for 4097 bytes it gives page 9, at offset 4608. Plain division would give page 8 in the second case too, and that page still begins inside the stream.

The expected result for this page follows from the same rule as for 0x3FFFFF. The properties cannot be read, so the text falls back to its cell marks, the empty first cell is taken for a row end, and the row reads `A: 2`. Rounding up instead of hard-coding a page number also keeps the case right if the builder later lays the stream out differently.

The overlap test is the clearest example of a check that accepts too much. After the three overlapping pieces are refused, the same pieces are laid out separately and the test asks only for `testing::Succeeds()`. A reader that kept just the first piece would return 1000 letters and pass. Under the new lines the expected block is one paragraph numbered 1, with three times the region's length, so 1000 letters fail against 3000. The text has no paragraph mark, but the reader already gives unterminated text as a paragraph, as the plain `Ett` document does.

The overlap limit is counted in bytes, and the test only tries UTF-16 pieces, where 1000 characters take 2000 bytes. An 8-bit piece takes one byte per character, so a reader that left such pieces out of the sum would go unnoticed. I add a case with 2000 characters per 8-bit piece. It occupies the same 2000 bytes, so three pieces again need 6000 bytes against the 4096-byte stream and must be refused with the same text. Laid out separately, they must give 6000 letters.

The refusal half of that test keeps its own `EXPECT_THAT` with `HasErrorText`, because a helper named for successful reads has no business there. Both halves now run for each piece type, with the case name in the trace. The `word` value is still reused between them with only `overlapping` switched, so the two reads differ in that one respect.

No reader code changes, and each new expectation follows from the declared contract or from a result that the tests already establish. I would still check by hand that the loops really continue after a refusal, by temporarily giving one case bytes that are not a compound file. That case should fail by name, and the cases after it should still be compared.

@@ -41,14 +41,20 @@
   *os << int(s.tag) << " \"" << s.text << "\" #" << s.number;
 }
 
-// Besides flattening, checks for every block that its locator counts paragraphs, covers a single
-// number (start equals end) and carries no page.
+// Besides flattening, checks for every block what Seen leaves out: its locator counts paragraphs,
+// covers a single number (start equals end), carries no page and does not come from an image; no
+// heading stands above the block and its kind has no level, as this reader ignores styles.
 std::vector<Seen> seen(const ExtractedDocument& document) {
   std::vector<Seen> out;
   for (const auto& block : document.blocks) {
+    SCOPED_TRACE(block.text);
     EXPECT_TRUE(block.locator.paragraphs);
     EXPECT_EQ(block.locator.line_start, block.locator.line_end);
     EXPECT_EQ(block.locator.page, std::nullopt);
+    EXPECT_FALSE(block.locator.ocr);
+    EXPECT_FALSE(block.locator.vision);
+    EXPECT_THAT(block.heading_path, ::testing::IsEmpty());
+    EXPECT_EQ(block.kind.level, 0);
     out.push_back({block.kind.tag, block.text, block.locator.line_start});
   }
   return out;
@@ -64,6 +70,18 @@
   WordFile word;
   word.pieces.push_back({std::move(text), compressed});
   return word;
+}
+
+// Reads `bytes` and expects exactly the blocks `expected`, the fallback title and no images.
+// A refusal fails the assertion and returns from this function only, so a test that calls it in a
+// loop still runs its remaining cases.
+void expect_reads(const Bytes& bytes, const std::vector<Seen>& expected) {
+  // The second argument is used as the title, as the reader takes none from the file.
+  const auto document = extract_word97(bytes, "reserv");
+  ASSERT_THAT(document, testing::Succeeds());
+  EXPECT_EQ(document->title, "reserv");
+  EXPECT_TRUE(document->images.empty());
+  EXPECT_EQ(seen(*document), expected);
 }
 
 // In these texts \r ends a paragraph, \a ends a cell and a second \a ends the row; the first row
@@ -143,13 +161,8 @@
   // 0x1F, 0x01 and 0x08 vanish and 0x02 stays, giving "a b" then "c-def\x02g".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = build_word_file(c.word);
-    // The second argument is used as the title, as these built files give none of their own;
     // "Huvudtext\r" is 10 characters, so ccp_text 12 keeps only "Fo" of the second piece.
-    auto document = extract_word97(bytes, "reserv");
-    ASSERT_THAT(document, testing::Succeeds());
-    EXPECT_EQ(document->title, "reserv");
-    EXPECT_EQ(seen(*document), c.expected);
+    expect_reads(build_word_file(c.word), c.expected);
   }
 }
 
@@ -227,9 +240,7 @@
     SCOPED_TRACE(c.name);
     // Each paragraph becomes its own property run, so the table structure here comes from the
     // sprms and not from the cell marks alone.
-    auto document = extract_word97(build_word_file(with_paragraphs(c.paragraphs)), "reserv");
-    ASSERT_THAT(document, testing::Succeeds());
-    EXPECT_EQ(seen(*document), c.expected);
+    expect_reads(build_word_file(with_paragraphs(c.paragraphs)), c.expected);
   }
 }
 
@@ -264,9 +275,7 @@
           {static_cast<std::uint32_t>(text.size()), deleted ? word_deleted() : Bytes{}});
     }
     word.pieces.push_back({text, c.compressed});
-    auto document = extract_word97(build_word_file(word), "reserv");
-    ASSERT_THAT(document, testing::Succeeds());
-    EXPECT_EQ(seen(*document), c.expected);
+    expect_reads(build_word_file(word), c.expected);
   }
 }
 
@@ -282,24 +291,30 @@
     for (int i = 0; i < 4; ++i) table[table.size() - 4 + i] = static_cast<std::uint8_t>(page >> (8 * i));
     return write_compound_file({{"/WordDocument", streams.word_document}, {"/0Table", table}});
   };
-  // Read by its page, the row's two cells do not match the three the row end defines:
-  // they are read cell by cell.
   const std::uint32_t page = *platform::ByteCursor(streams.table).u32_at(streams.table.size() - 4);
-  auto document = extract_word97(with_page(page), "t");
-  ASSERT_THAT(document, testing::Succeeds());
-  // The second row's empty cell and "2" are paired with the header in order, and the empty one
-  // drops out, leaving "B: 2".
-  EXPECT_EQ(seen(*document), (std::vector<Seen>{{R, "B: 2", 1}}));
-  // A page number the reader cannot use leaves no paragraph runs, so the text falls back to the
-  // same cell-mark reading as the one-piece case "an empty first cell after a row end".
-  document = extract_word97(with_page(0x3FFFFF), "t");
-  ASSERT_THAT(document, testing::Succeeds());
-  // Read by the cell marks, the empty first cell is taken for a row end.
-  EXPECT_EQ(seen(*document), (std::vector<Seen>{{R, "A: 2", 1}}));
-  // A page of zeros (the FIB's own) holds no runs either.
-  document = extract_word97(with_page(0), "t");
-  ASSERT_THAT(document, testing::Succeeds());
-  EXPECT_EQ(seen(*document), (std::vector<Seen>{{R, "A: 2", 1}}));
+  // The first page of 512 bytes that begins at or after the end of the WordDocument stream.
+  const auto past_end = static_cast<std::uint32_t>((streams.word_document.size() + 511) / 512);
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    std::vector<Seen> expected;
+  } cases[] = {
+      // Read by its page, the row's two cells do not match the three the row end defines: they
+      // are read cell by cell. The second row's empty cell and "2" are paired with the header in
+      // order, and the empty one drops out, leaving "B: 2".
+      {"the page the builder wrote", page, {{R, "B: 2", 1}}},
+      // A page number the reader cannot use leaves no paragraph runs, so the text falls back to
+      // the same cell-mark reading as the one-piece case "an empty first cell after a row end":
+      // the empty first cell is taken for a row end.
+      {"a page far past the stream", 0x3FFFFF, {{R, "A: 2", 1}}},
+      {"the first page past the stream", past_end, {{R, "A: 2", 1}}},
+      // A page of zeros (the FIB's own) holds no runs either.
+      {"a page without runs", 0, {{R, "A: 2", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads(with_page(c.page), c.expected);
+  }
 }
 
 // The length depends on the sprm code and, for counted operands, on their leading bytes: 0xC60D
@@ -387,17 +402,28 @@
 // Pieces that reuse one region of the WordDocument stream could reassemble far more
 // text than the file holds; their bytes together may not exceed the stream.
 TEST(Word97, OverlappingPiecesAreRefused) {
-  // 1000 UTF-16 units are 2000 bytes per piece, so the three need 6000 bytes, more than the
-  // 4096-byte stream holds when they overlap.
-  const std::u16string region(1000, u'a');
-  // Three pieces of 2000 bytes each in a stream of 4096.
-  WordFile word{.pieces = {{region, false}, {region, false}, {region, false}}, .overlapping = true};
-  EXPECT_THAT(extract_word97(build_word_file(word), "t"),
-              HasErrorText("dokumentet kan inte läsas: Word-dokumentets text kunde inte läsas "
-                           "(skadad struktur)"));
-  // The same pieces each where they belong are read.
-  word.overlapping = false;
-  EXPECT_THAT(extract_word97(build_word_file(word), "t"), testing::Succeeds());
+  // 1000 UTF-16 units and 2000 8-bit characters are both 2000 bytes per piece, so three pieces
+  // need 6000 bytes, more than the 4096-byte stream holds when they overlap.
+  struct Case {
+    const char* name;
+    std::u16string region;
+    bool compressed;
+  } cases[] = {
+      {"UTF-16 pieces", std::u16string(1000, u'a'), false},
+      {"8-bit pieces", std::u16string(2000, u'a'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordPiece piece{c.region, c.compressed};
+    WordFile word{.pieces = {piece, piece, piece}, .overlapping = true};
+    EXPECT_THAT(extract_word97(build_word_file(word), "t"),
+                HasErrorText("dokumentet kan inte läsas: Word-dokumentets text kunde inte läsas "
+                             "(skadad struktur)"));
+    // The same pieces each where they belong are read, all three of them: without a paragraph
+    // mark they make one paragraph.
+    word.overlapping = false;
+    expect_reads(build_word_file(word), {{P, std::string(3 * c.region.size(), 'a'), 1}});
+  }
 }
 
 TEST(Word97, DamagedPieceTablesGiveNothing) {
